The monitor tests never show that Drop stays with the service it was asked for. The check after a drop looks at the dropped service's row and leaves the column headers unread, and the test with two busy services drops neither of them. A Drop that also cut a neighbour's connection, or whose count never reached the headers, could go unnoticed. With two services each carrying a connection, dropping the second should be shown to close that connection, leave the first delivering data, and appear correctly in the rows and in the online, drops and traffic headers.

The check after a drop runs one monitor tick and then reads two cells of row 0: column 1 must be "0" and column 3 must be "1". After that it confirms that the timer is still enabled. These cells describe the dropped service alone. The headers hold sums over the services, and nothing at this point reads them after the drop.

The traffic test has the set-up that a stricter check needs. Two services, A and B, each carry a connection, and the headers must show 3048 bytes and "Online: 2". It then closes the clients and stops, so it never tries Drop. With only these checks, a Drop that cut the connections of both services would probably pass, because no check watches a second live connection while the first is cut.

I want a case with both services connected and exactly one dropped. I select row 1 and not row 0, because a Drop that ignored the selection and took the first service would pass a check made on row 0. With row 1 selected, that mistake closes A's client and leaves B's open, so the wait for B's client to close fails.

The connection has to be built the same way as in the traffic test: greeting, two-byte answer, connect request with the target's port, accept, ten-byte reply. That sequence sits inside the loop there, and the struct holding the target and the client is local to that test. Copying about a dozen lines into the new case would leave two versions to keep in step, so I move the struct to file level as TSocksTunnel and give it two functions, Open and Deliver.

The alternative is to add the drop at the end of the traffic test. Its name and comment say that it is about the size of a sum, though, and a failure of Drop reported under that name would mislead. A separate test also starts with fresh counters, so 2048 delivered bytes are exactly what the row must show, with no earlier 1000 or 2048 to subtract.

Open keeps the order of the present steps. The client stays a std::unique_ptr because it connects when constructed, while the target must already listen so that its port can go into the request. For a target on port 40000, the shift by 8 gives 9C and the mask with 0xFF gives 40, and these two bytes follow the eight fixed ones, just as the present loop sends them. All ten bytes of the reply are still read, since otherwise the rest would be counted as payload by the next read.

Both functions use ASSERT_EQ, so they must return void. A fatal failure inside them ends only the function and not the calling test, whereas in the present loop it ends the test directly. To keep that behaviour I call them inside ASSERT_NO_FATAL_FAILURE. Without it, a failed greeting would let the test run on with a half-open connection and report several confusing errors.

The traffic test keeps its meaning. With sizes 1000 and 2048, the present loop sends that many bytes from each target and requires the client to read the same number. The new loop does this through Deliver(1000) and Deliver(2048). The wait on each service's counter stays in the loop, because it belongs to the registry slot and not to the tunnel. The expected header is still made from 3048, and the clients are still closed through the Client member.

In the new case the order matters. After the click I wait for B's client to see the close, and this read runs through OffMain, since the service needs the main thread to finish its connection. Then I wait until B's OnNow is 0. Only then does A's target send 2048 bytes, so their arrival proves that A's connection survived the drop and was not merely cut a little later. A wait on A's TrafTot follows, because the client can hold the data before the service has counted it.

One tick on the monitor tab then gives known values. Row 0 must read "A", "1", "1", "0" and the two texts for 2048 bytes. Row 1 must show "0" online, "1" drop and "0 B/s", since nothing but the handshake went through B. The headers must say "Online: 1", "Drops: 1" and the traffic text for 2048. If Drop hit both services, the delivery through A would already fail; if a header took its figure from the first row alone, "Drops: 1" would fail, because A has 0 drops.

I leave B's total of accepted connections and the matching header unchecked after the drop. They probably stay at 1 and 2, but the purpose here is the online and drop figures. In the existing drop check I add the two headers that belong to the cells already read: "Online: 0" beside the cell "0", and "Drops: 1" beside the cell "1". The other service there is disabled, so the sums equal the one active row.

The new struct uses std::unique_ptr and std::make_unique at file level, so I include the memory header directly and do not rely on another header bringing it in. The new case ends like the traffic test, with both clients closed and the services stopped. Closing B's client a second time from this side is harmless, because Close only resets a descriptor that the client still owns. Nothing in the program itself has to change, as these are checks on behaviour that it should already have.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -93,6 +94,33 @@
   t.join();
   return *result;
 }
+
+// One client connected through a SOCKS service to a target of its own. The client is a pointer
+// because it connects when constructed, which has to wait for Open, while the target listens from
+// the start.
+struct TSocksTunnel {
+  TTarget Target;
+  std::unique_ptr<NetTest::TRawClient> Client;
+
+  // Both functions return nothing because of the ASSERT macros in them. The tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void Open(int APort) {
+    Client = std::make_unique<NetTest::TRawClient>("127.0.0.1", static_cast<uint16_t>(APort));
+    Client->Send(std::string("\x05\x01\x00", 3));
+    ASSERT_EQ(OffMain([&] { return Client->RecvExact(2); }), std::string("\x05\x00", 2));
+    std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    req += static_cast<char>(Target.Port() >> 8);
+    req += static_cast<char>(Target.Port() & 0xFF);
+    Client->Send(req);
+    ASSERT_TRUE(Target.Accept());
+    ASSERT_EQ(OffMain([&] { return Client->RecvExact(10); }).size(), 10u);
+  }
+  // Sends ASize bytes from the target and reads them all at the client.
+  void Deliver(size_t ASize) {
+    Target.Send(std::string(ASize, 'z'));
+    ASSERT_EQ(OffMain([&] { return Client->RecvExact(ASize); }).size(), ASize);
+  }
+};
 
 }  // namespace
 
@@ -179,6 +207,9 @@
   f.MonitorTimerTimer();
   EXPECT_EQ(f.MonitorStringGrid.Cell(1, 0), "0");
   EXPECT_EQ(f.MonitorStringGrid.Cell(3, 0), "1");
+  // The other service is disabled, so the sums in the headers equal this row.
+  EXPECT_EQ(f.MonitorStringGrid.Header(1), "Online: 0");
+  EXPECT_EQ(f.MonitorStringGrid.Header(3), "Drops: 1");
   EXPECT_TRUE(f.MonitorTimerEnabled());  // Drop leaves the running state alone
 
   // Stop: everything zero, also the disabled service's row; the name header stays.
@@ -357,29 +388,14 @@
   ASSERT_GE(NewProxyServer("B", "127.0.0.1", std::to_string(portB), "-1", "0", "0", "", "", "", "", "", "", "", ""), 0);
   f.StartButtonClick();
   f.SetActiveTab(3);
-  // The client is a pointer because it connects when constructed, which has to wait for the loop
-  // below, while the target listens from the start.
-  struct TTunnel {
-    TTarget Target;
-    std::unique_ptr<NetTest::TRawClient> Client;
-  } tunnels[2];
+  TSocksTunnel tunnels[2];
   const int ports[2] = {portA, portB};
   // 1000 and 2048 add up to 3048 bytes. The header has to be made from that number; adding up
   // texts that were already rounded could give another value.
   const size_t sizes[2] = {1000, 2048};
   for (int i = 0; i < 2; ++i) {
-    auto& t = tunnels[i];
-    t.Client = std::make_unique<NetTest::TRawClient>("127.0.0.1", static_cast<uint16_t>(ports[i]));
-    t.Client->Send(std::string("\x05\x01\x00", 3));
-    ASSERT_EQ(OffMain([&] { return t.Client->RecvExact(2); }), std::string("\x05\x00", 2));
-    std::string req("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
-    req += static_cast<char>(t.Target.Port() >> 8);
-    req += static_cast<char>(t.Target.Port() & 0xFF);
-    t.Client->Send(req);
-    ASSERT_TRUE(t.Target.Accept());
-    ASSERT_EQ(OffMain([&] { return t.Client->RecvExact(10); }).size(), 10u);
-    t.Target.Send(std::string(sizes[i], 'z'));
-    ASSERT_EQ(OffMain([&] { return t.Client->RecvExact(sizes[i]); }).size(), sizes[i]);
+    ASSERT_NO_FATAL_FAILURE(tunnels[i].Open(ports[i]));
+    ASSERT_NO_FATAL_FAILURE(tunnels[i].Deliver(sizes[i]));
     // Waits for this service's counter to be complete, so that the single tick below finds the
     // full amounts of both.
     ASSERT_TRUE(NetTest::WaitUntil([&] { return FProxyList[i]->TrafTot().Value() >= (int64_t)sizes[i]; }));
@@ -393,3 +409,37 @@
   for (auto& t : tunnels) t.Client->Close();
   f.StartButtonClick();
 }
+
+// Both services carry a connection and the second one is dropped. The first has to go on
+// delivering, and the rows and headers must show one drop and one connection left.
+TEST_F(MonitorTest, DropCutsTheSelectedServiceOnly) {
+  TMainForm& f = CreateForm();
+  const int portA = FreeLoopbackPort();
+  const int portB = FreeLoopbackPort();
+  ASSERT_GE(NewProxyServer("A", "127.0.0.1", std::to_string(portA), "-1", "0", "0", "", "", "", "", "", "", "", ""), 0);
+  ASSERT_GE(NewProxyServer("B", "127.0.0.1", std::to_string(portB), "-1", "0", "0", "", "", "", "", "", "", "", ""), 0);
+  f.StartButtonClick();
+  TSocksTunnel tunnels[2];
+  ASSERT_NO_FATAL_FAILURE(tunnels[0].Open(portA));
+  ASSERT_NO_FATAL_FAILURE(tunnels[1].Open(portB));
+  // Row 1, so that a Drop which always took the first service would be noticed.
+  f.ProxyStringGrid.SetSelected(1);
+  f.DropProxyButton.clicked();
+  EXPECT_TRUE(OffMain([&] { return tunnels[1].Client->WaitClosed(); }));
+  ASSERT_TRUE(NetTest::WaitUntil([&] { return FProxyList[1]->OnNow().Value() == 0; }));
+  // Sent only after the drop is complete: the bytes arrive if A's connection outlived it.
+  ASSERT_NO_FATAL_FAILURE(tunnels[0].Deliver(2048));
+  ASSERT_TRUE(NetTest::WaitUntil([&] { return FProxyList[0]->TrafTot().Value() >= 2048; }));
+  f.SetActiveTab(3);
+  f.MonitorTimerTimer();
+  EXPECT_EQ(RowOf(f.MonitorStringGrid, 0),
+            (std::vector<std::string>{"A", "1", "1", "0", ByteToSize(2048, true), ByteToSize(2048, false)}));
+  EXPECT_EQ(f.MonitorStringGrid.Cell(1, 1), "0");
+  EXPECT_EQ(f.MonitorStringGrid.Cell(3, 1), "1");
+  EXPECT_EQ(f.MonitorStringGrid.Cell(4, 1), "0 B/s");
+  EXPECT_EQ(f.MonitorStringGrid.Header(1), "Online: 1");
+  EXPECT_EQ(f.MonitorStringGrid.Header(3), "Drops: 1");
+  EXPECT_EQ(f.MonitorStringGrid.Header(4), "Traffic: " + ByteToSize(2048, true));
+  for (auto& t : tunnels) t.Client->Close();
+  f.StartButtonClick();
+}
